When zelfold creates an output, it copies the auxiliary coordinate variables that still describe the result, with all their attributes. A copied coordinate can therefore carry a `bounds` attribute whose variable was never written, so the output refers to cell corners that it does not contain. For each auxiliary coordinate copied into an output, the bounds variable should come along, cut and ordered like the coordinate. Where the output cannot hold it, the coordinate should lose the `bounds` attribute instead. Plotting and regridding tools need those bounds, and a dangling reference is invalid CF metadata.

The names in the `coordinates` attribute are handled one at a time in `copyAuxiliaryCoordinates`. A name is kept when the output already has a variable of that name, or when `copyVariable` manages to copy the input's variable. `copyVariable` defines the output variable, calls `cpAtts` for the attributes and writes the selected values. `cpAtts` copies every attribute, so a coordinate that has `bounds = "lat_bnds"` in the input has the same text in the output. The loop reads only the names in `coordinates`, so nothing there follows that second reference.

The usual way to get bounds across, listing them in `coordinates`, is not open to users either. A bounds variable has the dimensions of its coordinate plus a trailing one for the vertices of a cell. `copyVariable` passes each dimension to `keptIndices` and gives up when one of them is not a dimension of the section. The vertex dimension normally belongs to no data section, so the copy is refused.

Take `lat(y, x)` with y of length 3 and x of length 4, `lat_bnds(y, x, nv)` with nv of length 4, and a section that reads y as 2, 1, 0. Today the output gets `lat` with its rows in the order 2, 1, 0 and the attribute `bounds = "lat_bnds"`. This code defines neither `lat_bnds` nor the dimension nv, so the attribute points at nothing unless the output already had that variable.

What I want is for the bounds to go through the same selection as the coordinate. `copyVariable` already reads the smallest enclosing block and picks the chosen indices out of it, whatever the rank. If I give the last dimension the indices 0 to length minus one, the existing machinery does the rest. So `copyVariable` gets a `bounds` argument, and its loop over the section's dimensions stops one short when that argument is true. A separate copying routine for bounds would repeat the definition, the attributes, the writing and the error handling.

In the example, the index lists become 2, 1, 0 for y, 0 to 3 for x and 0 to 3 for nv. The block is 3 by 4 by 4, so 48 values, and the steps are 16, 4 and 1. The first value written is therefore element 32 of the block, the first vertex of the cell at y 2 and x 0. That is the cell whose `lat` value also comes first in the output, so the corners stay attached to their cells.

I do not want to treat just any unknown trailing dimension as vertices. A variable named in `bounds` could have lost a real dimension of the section, and taking that dimension whole would produce something misleading. A small check, `hasBoundsShape`, therefore requires the bounds variable to have exactly one dimension more than the coordinate, and its leading dimension ids to equal the coordinate's ids in order. Both variables come from the same input file, so comparing ids is sound. The check also guarantees a rank of at least one, which the `rank - 1` in `copyVariable` relies on.

The vertex dimension has to exist in the output before the variable can be defined. `vertexDimension` reuses an output dimension of the same name when its length is the same, so `lat_bnds` and `lon_bnds` share one nv. If the output has that name with another length, the bounds are refused, because inventing a new dimension name would put something in the file that the input never had. If the name is absent, the dimension is defined. The function also refuses a bounds variable named like its own vertex dimension, for the reason that the comment on `copyVariable` gives for coordinate variables.

A vertex dimension of length zero needs care, because `nc_def_dim` reads a length of 0 as a request for an unlimited dimension. `copyVariable` returns false for that case before it reads anything. I also define the dimension only after the values have been read, so a failed read leaves nothing behind. A refusal by `nc_def_var`, for instance for a type that a classic file cannot hold, can still leave an unused dimension. That is harmless, but the comment's promise of "nothing defined" must become a promise that no variable is defined.

The second half of the request is the attribute. `copyBounds` runs only for a coordinate that was copied just now, so a coordinate that the output already had is left as it is. If the output already has a variable of the bounds' name, the attribute stays, which is the rule that `coordinates` follows. If the bounds variable is missing from the input, has the wrong shape or cannot be copied, `nc_del_att` removes `bounds` from the output coordinate. The coordinate itself is still correct without bounds, so it stays in `coordinates`.

The bounds variable is looked up with `findVariable`, starting from the group where the coordinate was found, because that is the group in which the attribute was written. Starting from the section's group could pick up a different variable of the same name in a nested group. The attribute text is read through a stream, so blank padding around the name does no harm. An attribute that is not text, or is blank, gives an empty name, and I leave it untouched because it refers to no variable.

Scalar coordinates work without a special case. Take `height` with no dimensions and `height_bnds(bnds)` with bnds of length 2. The loop over section dimensions then runs zero times, and the only index list is 0, 1. Today `height` arrives with an attribute naming an absent variable; afterwards the output also has bnds and both values. In a Zarr store the scalar is still not copied, so its bounds are not tried either.

The fatal message needs attention as well. After the definition, a failure of `nc_enddef`, `nc_put_vara` or `nc_redef` stops the run with a text about an auxiliary coordinate variable. That text would name the wrong thing when a bounds variable is being written, so bounds get a text of their own and the present one stays for coordinates. I keep the failure fatal, since at that point the variable is already defined and the file may hold a half-written one.

For callers the signature of `copyAuxiliaryCoordinates` does not change, and `ncidO` is still in define mode when it returns, because `copyVariable` calls `nc_redef` on its successful path and the new calls need nothing else. `createOut` makes this call for an output variable that it defines. What users will notice is an extra variable, and possibly an extra dimension, in outputs whose auxiliary coordinates have bounds. Inputs whose coordinates have no `bounds` attribute take the same path as before.

Tests should pin down the reversed section above, comparing `lat_bnds` cell by cell with `lat`. They should also cover two coordinates sharing nv and the scalar `height` in a classic file. For the refusals, one case should use an output whose nv has length 3 while the input's has length 4, and another a bounds variable with a foreign leading dimension. Both should show the coordinate present, its name still in `coordinates` and no `bounds` attribute. A plain coordinate without bounds should keep its present result.

@@ -1,5 +1,6 @@
 // cf_context.cpp: the CF context of zelfold's created outputs: global attributes, the
-// cell_methods entry of a reduction and auxiliary coordinate variables. Lookups are quiet:
+// cell_methods entry of a reduction, and auxiliary coordinate variables with the bounds of
+// their cells. Lookups are quiet:
 // an absent attribute or variable is an answer here, and what cannot be kept is left out,
 // since the results are written either way.
 #include "cf_context.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
                (lengthO == n || (dimidO == unlimited && lengthO < n));
     }
     return false;
+}
+
+// Whether variable varidB of group ncidB has the shape of bounds of variable varid of group
+// ncid (of the same file): the dimensions of that variable, in its order, and one more after
+// them for the vertices of a cell.
+bool hasBoundsShape(int ncid, int varid, int ncidB, int varidB)
+{
+    int rank = 0, dimids[NC_MAX_VAR_DIMS];
+    int rankB = 0, dimidsB[NC_MAX_VAR_DIMS];
+    return nc_inq_var(ncid, varid, nullptr, nullptr, &rank, dimids, nullptr) == NC_NOERR &&
+           nc_inq_var(ncidB, varidB, nullptr, nullptr, &rankB, dimidsB, nullptr) == NC_NOERR &&
+           rankB == rank + 1 && std::equal(dimids, dimids + rank, dimidsB);
+}
+
+// Sets *dimidO to the dimension of output group ncidO for the vertices of bounds variable
+// name, which are dimension dimid (not empty) of group ncid: the output's dimension of the
+// same name and length, or a new one when the output has none of that name. False when the
+// output's has another length, when the variable is named like the dimension (it would be a
+// coordinate variable), or when the dimension cannot be defined.
+bool vertexDimension(int ncid, int dimid, const std::string& name, int ncidO, int* dimidO)
+{
+    char dimname[NC_MAX_NAME + 1];
+    size_t length = 0, lengthO = 0;
+    if (nc_inq_dim(ncid, dimid, dimname, &length) != NC_NOERR || name == dimname) return false;
+    if (nc_inq_dimid(ncidO, dimname, dimidO) == NC_NOERR)
+        return nc_inq_dimlen(ncidO, *dimidO, &lengthO) == NC_NOERR && lengthO == length;
+    return nc_def_dim(ncidO, dimname, length, dimidO) == NC_NOERR;
 }
 
 // The stored values of a variable at the indices chosen along each of its dimensions:
@@ -140,12 +169,15 @@
 
 // Defines variable varid of group ncid in output group ncidO with its attributes and the
 // stored values at the indices that the input section (dims, resolved in group ncidS)
-// takes along its dimensions; false, with nothing defined, when one of its dimensions is
-// not kept, when it is a coordinate variable (which netCDF 4.9 cannot add to a netCDF-4
-// file over a dimension in use, see mayAddCoordinate), a string variable, a scalar in a
-// Zarr store (see isZarr), or when its values cannot be read.
+// takes along its dimensions. With bounds set, the variable has the shape of bounds (see
+// hasBoundsShape): its last dimension, the vertices of a cell, is none of the section's and
+// is taken whole (see vertexDimension). False, with no variable defined, when one of its
+// dimensions is not kept, when it is a coordinate variable (which netCDF 4.9 cannot add to
+// a netCDF-4 file over a dimension in use, see mayAddCoordinate), a string variable, a
+// scalar in a Zarr store (see isZarr), when its values cannot be read, or when the output
+// cannot hold its vertices or its type.
 bool copyVariable(int ncid, int varid, int ncidS, int ncidO, const ncaDim* dims,
-                  const std::string& name)
+                  const std::string& name, bool bounds)
 {
     int rank = 0, dimids[NC_MAX_VAR_DIMS], dimidsO[NC_MAX_VAR_DIMS];
     nc_type type = 0;
@@ -154,16 +186,26 @@
         return false;
     Selection s(rank);
     if (nc_inq_type(ncid, type, nullptr, &s.size) != NC_NOERR) return false;
-    for (int d = 0; d < rank; ++d) {
+    const int shared = bounds ? rank - 1 : rank;  // dimensions looked up in the section
+    for (int d = 0; d < shared; ++d) {
         char dimname[NC_MAX_NAME + 1];
         if (nc_inq_dimname(ncid, dimids[d], dimname) != NC_NOERR || name == dimname ||
             !keptIndices(ncidS, dimids[d], dimname, dims, ncidO, &s.indices[d]))
             return false;
         nc_inq_dimid(ncidO, dimname, &dimidsO[d]);
     }
+    if (bounds) {
+        size_t vertices = 0;
+        if (nc_inq_dimlen(ncid, dimids[shared], &vertices) != NC_NOERR || vertices < 1)
+            return false;
+        s.indices[shared].resize(vertices);
+        std::iota(s.indices[shared].begin(), s.indices[shared].end(), 0L);
+    }
     std::vector<unsigned char> values;
     int varidO = -1;
+    // The vertex dimension comes after the reading, so that a failed one leaves none behind.
     if (!readSelection(ncid, varid, s, values) ||
+        (bounds && !vertexDimension(ncid, dimids[shared], name, ncidO, &dimidsO[shared])) ||
         nc_def_var(ncidO, name.c_str(), type, rank, dimidsO, &varidO) != NC_NOERR)
         return false;
     cpAtts(ncid, varid, ncidO, varidO);
@@ -171,8 +213,30 @@
     if (nc_enddef(ncidO) != NC_NOERR ||
         nc_put_vara(ncidO, varidO, origin.data(), s.picked.data(), values.data()) != NC_NOERR ||
         nc_redef(ncidO) != NC_NOERR)
-        fatal_error(__LINE__, kModule, "createOut: error copying an auxiliary coordinate variable");
+        fatal_error(__LINE__, kModule,
+                    bounds ? "createOut: error copying a bounds variable"
+                           : "createOut: error copying an auxiliary coordinate variable");
     return true;
+}
+
+// Completes the output variable name of group ncidO, just copied from the auxiliary
+// coordinate variable varid of group ncid, with its bounds: the variable that its bounds
+// attribute names, found in group ncid or its ancestors, is copied at the same indices
+// unless the output has one of that name. When the output is left without it, the copied
+// bounds attribute is removed, since it would name nothing.
+void copyBounds(int ncid, int varid, int ncidS, int ncidO, const ncaDim* dims,
+                const std::string& name)
+{
+    std::istringstream text(textAttribute(ncid, varid, "bounds"));
+    std::string bounds;
+    int group = -1, varidO = -1, present = -1;
+    if (!(text >> bounds) || nc_inq_varid(ncidO, name.c_str(), &varidO) != NC_NOERR ||
+        nc_inq_varid(ncidO, bounds.c_str(), &present) == NC_NOERR)
+        return;
+    const int varidB = findVariable(ncid, bounds, &group);
+    if (varidB < 0 || !hasBoundsShape(ncid, varid, group, varidB) ||
+        !copyVariable(group, varidB, ncidS, ncidO, dims, bounds, true))
+        nc_del_att(ncidO, varidO, "bounds");
 }
 
 }  // namespace
@@ -216,9 +280,11 @@
     while (names >> name) {
         int group = -1, present = -1;
         const int varid = findVariable(ncidI, name, &group);
-        if (nc_inq_varid(ncidO, name.c_str(), &present) == NC_NOERR ||
-            (varid >= 0 && copyVariable(group, varid, ncidI, ncidO, dims, name)))
-            kept += (kept.empty() ? "" : " ") + name;
+        const bool existed = nc_inq_varid(ncidO, name.c_str(), &present) == NC_NOERR;
+        const bool copied = !existed && varid >= 0 &&
+                            copyVariable(group, varid, ncidI, ncidO, dims, name, false);
+        if (copied) copyBounds(group, varid, ncidI, ncidO, dims, name);
+        if (existed || copied) kept += (kept.empty() ? "" : " ") + name;
     }
     putText(ncidO, varidO, "coordinates", kept);
 }
